Fix the line prompt so that it does not mistake a stray piece of pasted text for part of an earlier paste. Today, once a paste without a line end has gone into the line, the prompt goes on accepting continuation pieces even after the user has typed or edited something. If the beginning of a later paste is lost, its remaining text then lands in the middle of the line, although such a piece is ignored when nothing was pasted before. Once a key has been pressed, a continuation piece should be ignored silently. Uninterrupted pastes must work as they do now.

Pasted text reaches the prompt as paste keys. A long paste is cut into several of them, and only the first says that it begins a paste. A key that goes on with a paste therefore cannot be judged alone. Whether its text belongs in the line depends on the keys that came before it, and LineEditor keeps that knowledge in the single flag takingPaste_.

The flag is set in TakePaste when PasteBegins is true. It is cleared in two places, both inside the loop over the text: when the loop meets kPasteLineEnd, and when EnterByte reports a refused byte. Nothing else clears it. Run sends every key that is not a paste to Act without touching the flag.

Most pastes at a prompt are probably a file name or a short piece of text with no line end, and they fit within the limit. For such a paste neither clearing condition occurs, so takingPaste_ stays true after the paste is over. The comment on the member says that the paste being read has not reached its first line end, but by then no paste is being read at all.

The stale flag does no harm while every later paste arrives complete, because its first key sets the flag to true anyway. It matters when a continuation key arrives without its first key. The keyboard layer can produce that: a press beyond the type-ahead's capacity is refused with a beep, and a key source that holds nothing back may deliver more presses than there is room for. The first key of a paste can then be refused, and a later key of the same paste accepted once there is room again. This is probably rare, but the result is foreign text in a line that the user is about to confirm.

Here is an example. The keys are a beginning paste key with "ab", the typed key "x", a continuation key with "cd", and Enter. At present "ab" goes in and takingPaste_ remains true, "x" goes through Act, and "cd" passes the check in TakePaste and is entered byte by byte. The result is "abxcd". If the same prompt receives only "x", the continuation key with "cd" and Enter, the flag is still false and the result is "x". The same orphaned piece is accepted or dropped depending on an unrelated paste made earlier.

The existing comment already gives the right rule for one form of this: a key going on with a paste that began before the prompt is dropped. A continuation whose beginning was refused is the same situation, since its start never reached this line. What is missing is the moment at which an earlier paste counts as finished when it had no line end.

A typed key marks that moment. The reasoning about the limit in the present comment already relies on nothing coming between two keys of one paste that could make room, which means that they follow each other directly. Once any other key has been taken, the earlier paste must be complete, and a continuation key after it cannot belong to that paste. So Run closes the paste before it passes a key that is not a paste key to Act. This holds for every such key, including movement keys and keys that only beep, because what counts is the position in the key sequence and not the effect on the line.

An empty result from PollKey has to be treated differently. It is not a key: the console returns an empty string once when a function-key trap has become due, and that can happen while a long paste is still arriving. Closing the paste there would cut a valid paste in two. The check for an empty key comes first in the loop and continues, so it leaves the paste open, and I note that in a comment because the order now matters.

I considered recognising the last key of a paste by its length, since a long paste is cut into keys of kPasteChunk bytes. The constant is documented as an upper limit, though, so a shorter key is not guaranteed to be the last one, and a paste of exactly that length would leave the state open anyway. An explicit end marker in the key string would be more precise, but it would change the format shared with whatever builds the paste keys, which is too much for this problem.

The smallest repair would be to assign false to takingPaste_ in Run. That would give the flag a third place where it is cleared, in a different function from the other two, and the scattered handling is how this case was missed. I prefer a small class, PasteTracker, that owns the flag. Its Take function receives a paste key and returns the part of the text that the line should take, and its Close function ends the paste. The rule for continuation keys then stands in one place, and TakePaste is left with entering bytes and showing them.

Take has to preserve the present treatment of line ends. It opens the paste when the key begins one, returns an empty view when no paste is open, and otherwise looks for the first kPasteLineEnd. Without a line end it returns the whole text and the paste stays open. With one it closes the paste and returns only what stands before it. For a beginning key with "ab" followed directly by a continuation key with "cd", a line end and "ef", the line gets "abcd", both under the present code and under the new code.

The limit needs the same care. The tracker may already have closed the paste because of a line end further on in the key, and then a byte before that line end is refused. TakePaste calls Close at the refused byte and returns, so closing twice is harmless, and there is still one refused change to show. If the text fills the line exactly and the line end comes next, the loop simply ends and no byte is refused, as now. The returned view points into the key, which lives in Run until the end of the loop iteration, so its lifetime is sufficient.

One case cannot be decided here. If the first key of a second paste is lost and its continuation comes directly after the first paste, with no other key between them, the two look exactly like one long paste. Nothing in the key strings tells them apart, so that piece is still entered. Dropping it would mean dropping the continuation keys of ordinary long pastes as well.

A test should pin down the interrupted sequence from the example and expect "abx", and it should repeat it with a movement key in place of "x" to show that the kind of key does not matter. A second test should send a beginning key and a continuation key back to back and expect both texts. A third should type a key and then send a complete new paste, which must be accepted because its first key opens it again. It is also worth checking that the dropped piece causes no beep, since TakePaste does nothing for an empty view. The file prompt calls ReadLine only for the returned text, so it needs no change.

@@ -1,6 +1,8 @@
 #include "console/line_editor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "console/key_names.h"
 #include "console/line_buffer.h"
@@ -125,6 +127,35 @@
   }
 }
 
+// Tells which pasted text belongs in the line. A long paste arrives as several
+// keys and only the first says that it begins one, so a key that goes on with a
+// paste is taken only while a paste is open. The keys of one paste follow each
+// other directly: any other key closes the paste. A key that goes on with a
+// paste when none is open has lost its beginning (it came before the prompt, or
+// was refused by a full type-ahead) and is dropped.
+class PasteTracker {
+ public:
+  // The part of a paste key's text that the line is to take: all of it, or what
+  // stands before the first line end, which closes the paste; empty when the key
+  // goes on with a paste that is not open. The view points into `key`.
+  std::string_view Take(std::string_view key) {
+    if (PasteBegins(key)) open_ = true;
+    if (!open_) return {};
+    const std::string_view text = PasteText(key);
+    const std::size_t lineEnd = text.find(kPasteLineEnd);
+    if (lineEnd == std::string_view::npos) return text;
+    Close();
+    return text.substr(0, lineEnd);
+  }
+
+  // Keys that go on with the paste are dropped from here on, until another
+  // paste begins.
+  void Close() { open_ = false; }
+
+ private:
+  bool open_ = false;
+};
+
 // One call of ReadLine: the keys taken one by one, each acted on in the line
 // and shown by its echo.
 class LineEditor {
@@ -139,11 +170,16 @@
     // 3.
     for (;;) {
       const std::string key = console_.PollKey();
+      // An empty poll is no key: it may come between two keys of one paste and
+      // must leave the paste open.
       if (key.empty()) continue;
       if (IsPaste(key)) {
         TakePaste(echo, key);
         continue;
       }
+      // Any other key shows that the paste before it has come to its end, even
+      // if that paste had no line end.
+      paste_.Close();
       if (Act(echo, ActionOf(key), static_cast<std::uint8_t>(key[0]))) break;
     }
     // 4. Enter has turned insert off, so the shape is the one found at the call.
@@ -216,22 +252,17 @@
   }
 
   // A paste is typed text up to its first line end, never Enter; the rest of
-  // that paste, in this key and the keys that go on with it, is dropped, as is
-  // a key going on with a paste that began before the prompt. The first byte
-  // the limit refuses ends the paste too: nothing between two keys of one paste
-  // can make room, so every later byte would be refused with a beep of its own.
+  // that paste, in this key and the keys that go on with it, is dropped without
+  // a beep, as is a key whose paste is not open (see PasteTracker). The first
+  // byte the limit refuses ends the paste too: nothing between two keys of one
+  // paste can make room, so every later byte would be refused with a beep of
+  // its own.
   void TakePaste(LineEcho& echo, std::string_view key) {
-    if (PasteBegins(key)) takingPaste_ = true;
-    if (!takingPaste_) return;
-    for (const char c : PasteText(key)) {
-      if (c == kPasteLineEnd) {
-        takingPaste_ = false;
-        return;
-      }
+    for (const char c : paste_.Take(key)) {
       const LineChange change = line_.EnterByte(c);
       echo.Show(change);
       if (change.refused) {
-        takingPaste_ = false;
+        paste_.Close();
         return;
       }
     }
@@ -239,7 +270,7 @@
 
   Console& console_;
   LineBuffer line_;
-  bool takingPaste_ = false;  // the paste being read has not reached its first line end
+  PasteTracker paste_;  // whether keys that go on with a paste are still taken
 };
 
 }  // namespace
